The menu tables depend on rules that nothing enforces. Two entries of one menu can mark the same mnemonic letter, a selectable item can be left with command number 0, and two selectable items can send the same command. The greyed "&Print..." carries Exit's number, so losing its greyed flag would silently make Print quit the program. Such mistakes should stop the build for both the main window's bar and the graph windows' bar, including their nested popups. A command number sent from both bars should also be refused. The menus themselves must stay as they are.

The menu tables are built at compile time, but the compiler only checks that each entry has the right types. `item` accepts any text, any command number and either value of `greyed`, and `popup` accepts any span of children. Whatever relation must hold between entries is left to comments and to the attention of whoever edits the tables next.

The clearest case is "&Print...", which carries Exit's number. The comment above `item` says that choosing it would send Exit if it were selectable. The only protection is the third argument, which defaults to `false`, so leaving it out gives a valid table with a dangerous meaning. The second case is the bar itself, where Reset is marked on its "e" because Run uses the "R". Someone who tidies "R&eset" into "&Reset" gets a clean build and two entries that answer to the same letter.

I want these rules stated as static assertions next to the finished bars. The tables are already `constexpr`, so every text, number, flag and child span is available to a constant expression. A mistake then appears in the build that introduces it. The checks have no effect at run time, and the entries keep their texts, numbers and order.

A unit test over the tables would be the obvious alternative, and the program already has a test that calls `findMenu`. However, a test only speaks when somebody runs it, while a wrong table can be compiled and tried by hand before that. Another option is to check inside `item` and `popup`. `item` sees a single entry, so it cannot know what its siblings use, and `popup` sees one menu but not the rest of the bar. Only a finished bar has enough information to decide whether a command is sent twice.

I also prefer assertions on the bars to one assertion per array. The checks recurse through `children`, so a popup that is added to a bar later is covered without anyone remembering another line. The price is a less precise diagnostic: the message names the kind of mistake and the bar, not the particular entry. With menus this short I think that is acceptable.

For mnemonics I need the letter after '&', compared without regard to case, because "R&eset" marks a small letter and "&Run" a capital one. `sameNameIgnoringCase` folds case in the same way, but it is not `constexpr`, so the new helper does its own ASCII folding. A doubled "&&" is the usual way to write a literal ampersand, so it is skipped as a pair. A text that marks no letter yields a null character, and such entries never clash with each other. That matters because a menu text may legitimately have no '&' at all, and separators have no text.

Distinctness applies to one menu at a time. "&Help" on the bar may share its letter with something inside a popup, because the two are not open for the same key press in the same menu. The check therefore compares only siblings and then descends into each entry's children. A greyed entry still takes part, since its letter is still displayed and would confuse the user if another entry had it too.

Commands need the opposite treatment, because a number must be unique across the whole bar and not merely within one popup. I count how many selectable items send a given number, where selectable means that the kind is `Item` and the entry is not greyed. Popups carry command 0 by construction and are not items, so they stay out of the count. The greyed Print also stays out, which lets the deliberate sharing with Exit pass while still catching the moment when it stops being harmless.

Two concrete inputs show the difference. With "&Reset" in place of "R&eset", the present lines compile, and both Reset and Run are marked with "r" once case is ignored. Under the new lines `mnemonicsAreDistinct(MainBar)` is false and the build stops. With the `true` dropped from the Print entry, the present lines also compile, and Print becomes selectable with number 105. Under the new lines `sendersOf(105, MainBar)` is 2 instead of 1, so the assertion about duplicate commands fails.

The two bars also have to stay apart from each other. The graph commands run from 601 to 606 and the main window's graph items start at 611, so the ranges are close enough that a new number could easily land in the wrong one. I can reuse the same walk here: every command of the main bar must be sent exactly once within the main bar and zero times within the graph bar. Passing the expected count as a parameter avoids a second recursive function that would differ only in that number. One direction is enough, because an overlap between two sets shows up from either side.

Number 0 deserves its own assertion. A single item with command 0 would pass the uniqueness check, since it would be sent exactly once, yet a popup carries 0 precisely because it has no command. Requiring `sendersOf(0, ...)` to be 0 closes that hole with the function I already have. The helpers index spans with `std::size_t`, so I include `<cstddef>` for it directly.

The assertions pin the tables themselves, so the existing `findMenu` test needs no change and should get the same tables as before. What remains worth trying by hand is that each assertion really fails: mark Reset on its "R", drop the greyed flag from Print, give an item the number 0, and give a graph item a number from the main window. Each of these should break the build with the matching message, and the tables as they stand should compile.

@@ -2,13 +2,15 @@
  * Describes the menu bars of the main window and the graph windows as nested compile-time tables.
  * Leaf entries carry a command number, and popups carry a span of child entries. The tables are
  * built from the innermost menu outwards, because a popup needs its children already defined. A
- * lookup by name returns one of the two finished bars.
+ * lookup by name returns one of the two finished bars. Static assertions under the bars check the
+ * mnemonics and command numbers, so a table that breaks those rules does not compile.
  */
 #include "menus.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/names.h"
 
@@ -19,7 +21,8 @@
 using Kind = MenuEntry::Kind;
 
 // The greyed flag matters for "&Print...", which carries Exit's number: were it selectable,
-// choosing it would send Exit.
+// choosing it would send Exit. The assertions under the main bar reject a second selectable item
+// with the same number.
 constexpr MenuEntry item(std::string_view text, int command, bool greyed = false)
 {
     return MenuEntry{Kind::Item, text, command, greyed, {}};
@@ -34,6 +37,68 @@
 constexpr MenuEntry popup(std::string_view text, std::span<const MenuEntry> children)
 {
     return MenuEntry{Kind::Popup, text, 0, false, children};
+}
+
+// The letter marked by '&', in lower case, or '\0' when the text marks none. "&&" stands for a
+// literal ampersand and marks nothing.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char marked = text[++i];
+        if (marked != '&')
+            return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    return '\0';
+}
+
+// Whether no two entries of the same menu share a mnemonic, in this menu and in each popup below
+// it. Entries without a mnemonic cannot clash.
+constexpr bool mnemonicsAreDistinct(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = mnemonicOf(entries[i].text);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (letter != '\0' && mnemonicOf(entries[j].text) == letter)
+                return false;
+        }
+        if (!mnemonicsAreDistinct(entries[i].children))
+            return false;
+    }
+    return true;
+}
+
+// Only a selectable item can send its command; a greyed one may repeat another item's number.
+constexpr bool isSelectable(const MenuEntry& entry)
+{
+    return entry.kind == Kind::Item && !entry.greyed;
+}
+
+// How many selectable items send the command, counting those in popups at any depth.
+constexpr int sendersOf(int command, std::span<const MenuEntry> entries)
+{
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (isSelectable(entry) && entry.command == command)
+            ++count;
+        count += sendersOf(command, entry.children);
+    }
+    return count;
+}
+
+// Whether the command of each selectable item at or below entries has exactly the given number of
+// senders in bar: 1 for the bar the entries belong to, 0 for a bar that must not overlap it.
+constexpr bool commandsAreSent(int times, std::span<const MenuEntry> entries,
+                               std::span<const MenuEntry> bar)
+{
+    for (const MenuEntry& entry : entries) {
+        if (isSelectable(entry) && sendersOf(entry.command, bar) != times)
+            return false;
+        if (!commandsAreSent(times, entry.children, bar))
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -78,7 +143,7 @@
 };
 
 // Options, Reset and Run are plain items on the bar and send their command directly. Reset is
-// marked on its "e" because Run uses the "R".
+// marked on its "e" because Run uses the "R"; the assertion below rejects a shared letter.
 constexpr std::array MainBar{
     popup("&File",    FileEntries),
     popup("&Mode",    ModeEntries),
@@ -89,6 +154,11 @@
     popup("&Help",    HelpEntries),
 };
 
+static_assert(mnemonicsAreDistinct(MainBar), "two entries of a main-window menu share a mnemonic");
+static_assert(sendersOf(0, MainBar) == 0, "a selectable main-window item has no command number");
+static_assert(commandsAreSent(1, MainBar, MainBar),
+              "two selectable main-window items send the same command");
+
 constexpr std::array PrintEntries{
     item("Scale &factors",      GraphCommand::ScaleFactors),
     item("Set &Offsets",        GraphCommand::Offsets),
@@ -109,6 +179,13 @@
 };
 // clang-format on
 
+static_assert(mnemonicsAreDistinct(GraphBar), "two entries of a graph-window menu share a mnemonic");
+static_assert(sendersOf(0, GraphBar) == 0, "a selectable graph-window item has no command number");
+static_assert(commandsAreSent(1, GraphBar, GraphBar),
+              "two selectable graph-window items send the same command");
+static_assert(commandsAreSent(0, MainBar, GraphBar),
+              "a main-window command is also sent by the graph windows");
+
 } // namespace
 
 const MenuTable MainMenu{"ORVANE_1", MainBar};
